The filter card does not show what is currently narrowing the list. Once the filter sheet has closed, the filter button looks and reads the same whichever code was chosen. The confirmed period also stays on the card at full strength under codes that ignore it, so the merchant can believe that the list is limited to those days.

The card should mark the filter button and name the chosen entry in its tooltip whenever a code other than "all" is in force. It should also show a confirmed period as inactive, with an explanation, while that period does not take part.

The card reads a lot from the window state, but the filter code is not among the things that render() puts on display. The constructor gives the filter button a fixed icon and the fixed tooltip "تصفية الأقساط", and nothing in the part of render() that follows the state touches that button. The code is passed to the sheet when the sheet opens, so the merchant has to open the sheet again to learn which entry is in force.

The period has the opposite problem. render() calls showRange with rangeFrom() and rangeTo() and takes no account of whether those days are used. The state's own description says that the period takes part only under codes 0 and 1, and dateRangeActive() exists to report this. The result is a line of dates above a list that those dates do not limit, which is worse than showing no dates.

Two examples make this concrete. Suppose that the period 1 March to 31 March is confirmed and the merchant then chooses code 2, finished contracts. Today the range line shows both days at full strength and the filter button's tooltip is still "تصفية الأقساط". With the change, the button carries an orange dot and its tooltip reads "تصفية الأقساط: " followed by the sheet's own text for code 2. The range line keeps its dates, but it is drawn at 0.4 opacity and has a tooltip saying that the period is not applied with the current filter.

With code 0 and the same period taking part, selectedFilter() equals filtercode::All, so the dot is hidden and the tooltip is the plain text again. The idle check returns false, so the range line's opacity effect is disabled and its tooltip is empty. A card with no confirmed period also gives false, because the check first requires both days to be present.

I considered hiding the range line while the period is idle. That would suggest that the confirmed days are lost, although the state still holds them and periodDraft() still offers them to the period sheet. Fading the line keeps the days readable and separates "remembered" from "applied". I use a QGraphicsOpacityEffect and not a disabled label, because a label whose colour is fixed by a style sheet may look the same when disabled. While the effect is disabled, the label is drawn as usual.

The idle check uses both dateRangeActive() and the code. A period confirmed under code 2 is described as taking part as soon as its delay has passed, while the loader narrows by the period only under codes 0 and 1. Relying on the flag alone could therefore show the line at full strength in exactly the misleading case. Requiring both conditions follows the loader's rule.

For the tooltip I want the wording that the merchant has just tapped, so I reuse InstallmentsFilterSheet::entryText and do not keep a second table of eleven names. The first three entries carry counts, and filterSheetCounts() goes over the loaded rows. Calling it from render() would repeat that pass on every change, typing included, for a text that is rarely read. I therefore build the text when the button receives QEvent::ToolTip, just before Qt shows it, so the count is also correct at that moment. The cost is that toolTip() read without a hover gives the text of the last hover, or the plain text if there has been none.

The button needs a visible sign as well, because a tooltip only helps someone who hovers. Making the button checkable would be shorter, but each click would then toggle it, even when the sheet is closed without a choice. A small child widget avoids that. It is transparent for mouse events, so clicks still reach the button, and it returns to the top right corner when the button is resized. Since it already watches the button's events for the resize, it can also handle the tooltip, so one small class covers both.

The class declaration gets no new member. The button owns the mark, and render() finds it by object name among the button's direct children. The mark is created before the constructor's closing call to render(), so the lookup cannot fail. The mark holds the state in a QPointer, as the card does, and leaves the tooltip alone once the state is gone. The opacity effect belongs to the range label and is created only in the detailed view's branch, so render() touches it only when m_periodButton is set.

Sort codes 4 to 7 also show the dot, because they too are choices made in the sheet that change what the merchant sees. The simple view gets the same mark and tooltip for its codes 1 and 3. The indication follows the changed signal, which chooseFilter probably emits when its load begins and ends; that still has to be checked, because otherwise the dot would lag behind the choice.

A test should build a detailed card and check that the mark is hidden and the tooltip plain under code 0. It should then choose code 2 and check that the mark is not hidden, and that after a QHelpEvent of type ToolTip the button's text ends with entryText for code 2. A second test should confirm a period, switch between codes 0 and 2, and check whether the range label's effect is enabled, with the label still showing its dates both times. A click at the button's top right corner should still open the sheet.

@@ -4,6 +4,9 @@
  * state back into the widgets. The two buttons open sheets as coroutines whose results also go to
  * the state, so the card keeps no filter values of its own. The state is held by a QPointer and
  * tested before use, as it may be destroyed before the card.
+ *
+ * The card also tells what is in force: a dot on the filter button and the button's tooltip for a
+ * chosen code, and a faded range line for a confirmed period that the code leaves out.
  */
 #include "installments/InstallmentsFilterCard.h"
 
@@ -16,12 +19,86 @@
 #include "installments/SearchColumnMenu.h"
 #include "installments/SearchPeriodSheet.h"
 #include "ui/Page.h"
-
+#include "ui/Theme.h"
+
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace velto::installments {
+
+namespace {
+
+const QString kFilterToolTip = QStringLiteral("تصفية الأقساط");
+const QString kFilterMarkName = QStringLiteral("filterMark");
+constexpr int kFilterMarkSize = 8;
+constexpr qreal kIdlePeriodOpacity = 0.4;
+
+// The dot in the top right corner of the filter button while a code other than All is in force.
+// It also names that code in the button's tooltip. The text is made only when the tooltip is
+// about to show, as its count goes over every loaded row.
+class FilterMark : public QWidget
+{
+public:
+    FilterMark(QToolButton* button, InstallmentsWindowState* state)
+        : QWidget(button), m_button(button), m_state(state)
+    {
+        setObjectName(kFilterMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kFilterMarkSize, kFilterMarkSize);
+        moveToCorner();
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            moveToCorner();
+        else if (watched == m_button && event->type() == QEvent::ToolTip && m_state)
+            m_button->setToolTip(toolTipText());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::Theme::orange);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    void moveToCorner() { move(m_button->width() - width(), 0); }
+
+    QString toolTipText() const
+    {
+        const int code = m_state->selectedFilter();
+        if (code == filtercode::All)
+            return kFilterToolTip;
+        return kFilterToolTip + QStringLiteral(": ")
+            + InstallmentsFilterSheet::entryText(code, m_state->filterSheetCounts());
+    }
+
+    QToolButton* m_button;
+    QPointer<InstallmentsWindowState> m_state;
+};
+
+// A period is confirmed but does not narrow the list: the loader uses it under codes 0 and 1 only.
+bool isPeriodIdle(const InstallmentsWindowState& state)
+{
+    const int code = state.selectedFilter();
+    const bool codeTakesPeriod = code == filtercode::All || code == filtercode::DueAndLate;
+    return state.rangeFrom() && state.rangeTo() && !(state.dateRangeActive() && codeTakesPeriod);
+}
+
+} // namespace
 
 InstallmentsFilterCard::InstallmentsFilterCard(AppContext& context, InstallmentsWindowState* state,
                                                QWidget* parent)
@@ -37,9 +114,16 @@
         m_periodButton = addIconButton(QStringLiteral("date_range"), QStringLiteral("بحث بالتاريخ"),
                                        QStringLiteral("periodButton"));
         connect(m_periodButton, &QToolButton::clicked, this, [this] { openInstallmentsPeriodSheet(); });
-    }
-    m_filterButton = addIconButton(QStringLiteral("filter_alt"), QStringLiteral("تصفية الأقساط"),
+        // Switched on by render() while the confirmed period is idle.
+        auto* faded = new QGraphicsOpacityEffect(m_range);
+        faded->setOpacity(kIdlePeriodOpacity);
+        faded->setEnabled(false);
+        m_range->setGraphicsEffect(faded);
+    }
+    m_filterButton = addIconButton(QStringLiteral("filter_alt"), kFilterToolTip,
                                    QStringLiteral("filterButton"));
+    // Owned by the button; render() finds it there by its name.
+    new FilterMark(m_filterButton, state);
 
     connect(m_search, &QLineEdit::textChanged, state, &InstallmentsWindowState::setSearchText);
     connect(m_columns, &SearchColumnMenu::columnChosen, state, &InstallmentsWindowState::setSearchKey);
@@ -58,6 +142,13 @@
         return;
     const InstallmentsWindowState& state = *m_state;
     showRange(state.rangeFrom(), state.rangeTo());
+    if (m_periodButton) {
+        const bool idle = isPeriodIdle(state);
+        m_range->graphicsEffect()->setEnabled(idle);
+        m_range->setToolTip(idle ? QStringLiteral("الفترة المحددة لا تُطبَّق مع التصفية الحالية") : QString());
+    }
+    m_filterButton->findChild<QWidget*>(kFilterMarkName, Qt::FindDirectChildrenOnly)
+        ->setVisible(state.selectedFilter() != filtercode::All);
     const bool byGroup = state.searchKey() == kSearchByGroup;
     // While the merchant types, the field already equals the state and is left alone; setText
     // would move the cursor to the end.
